The help sheet's constructor sets up the card and also builds every section title, key label and description inline. It also describes the key text twice: one style is measured to size the key column, another is painted, and only a comment asks for them to be kept the same. If someone changes one alone, the column no longer fits its chords. Please restructure the construction of the sections so that the measured and painted key text cannot drift apart and each part can be read alone. The sheet must look and behave exactly as it does today.

The constructor of HelpSheet does two jobs. It assembles the card, and inside the loop over the sections it also builds the smallest details: the kicker, the grid, the key label and the description label of each row. The styles of these labels are lambdas in the middle of constructor calls, so a reader who wants to know how the body is put together has to read past font sizes and line heights.

The length is awkward, but the duplicated style is the real weakness. The width of the key column comes from a QFontMetricsF over TesraTheme::mono(11).font(), while the key labels paint with TesraTheme::mono(11, c.text, 1.5). Both contain the number 11 and the choice of the mono face, and nothing ties them together. The present comment admits this: if one changes, the other must change too, or the measured width no longer fits the text.

An example shows what that costs. Suppose a mono face advances 0.6 of its size per character, and the longest chord is "Ctrl + Shift + 1 … 5", which has 20 characters. At size 11 the chord measures 132 px, which is above the 128 px minimum, so keysWidth becomes 132 and the chord fits. If somebody raises only the painted size to 12, the text needs 144 px, but setFixedWidth still gets 132. TextLabel wraps by default, so the chord breaks onto a second line, although the column is meant to keep keys on one line.

The remedy is to give the key text one definition that both uses read. TextLabel takes its style as a function from TesraColors to TextStyle, so the natural form is a small function, keysStyle, with exactly that signature. The labels receive the function itself, and the measurement calls it and takes the font of the result. In the example above, a change to size 12 then gives a column of 144 px without anyone having to remember a second place.

Measuring through keysStyle needs a colour set, which the present measurement does not. The labels have to follow the active theme, but a QFont carries no colour, and keysStyle uses the set only for c.text. I therefore pass TesraColors::light() and say in a comment why the choice does not matter. Looking up the theme of the sheet instead would suggest a dependence that does not exist, and TesraTheme::of throws for a widget outside a provider, which is a needless risk during construction.

The measured style now also carries the line height of 1.5, which the bare mono(11) leaves out. TextStyle keeps the height as a field separate from the size, and a QFont has no line height, so font() should give the same result with or without it. Its implementation is probably just family, size, weight and letter spacing, and that is worth a quick check. Letter spacing would affect the advance, but neither call passes one, so both get the same default.

A named constant for the size 11 would be a smaller remedy. It would cover the size only: the face, the weight and any later letter spacing would still be stated in two places, and the comment asking for care would have to stay. Another possibility is to ask each finished key label for its sizeHint and take the widest, but then the labels have to exist before their column width is known, and the result depends on how TextLabel rounds. One style function is simpler and keeps today's arithmetic.

With keysStyle in place, the kicker and description styles belong beside it, so that all the typography of the body is in one spot. The three kinds of label also repeat the same pair of steps, which is to construct a TextLabel and then set its object name. A helper, bodyLabel, does both. The names helpSection, helpKeys and helpDescription have to stay exactly as they are, because tests probably find the labels by them.

The rest follows the structure that the data already has. A HelpSection is a title and a list of rows, so sectionKicker builds the title label and sectionRows builds the grid for the rows. keysColumnWidth stays a separate function, because the width is shared by all sections: if each grid measured only its own rows, the key columns would stop lining up from one section to the next. The constructor computes the width once and passes it to every grid.

Ownership needs some attention in sectionRows. It returns a QGridLayout without a parent, as the loop creates it today, and the constructor hands it to addLayout straight away, which takes ownership. The labels get the content widget as their parent when they are constructed, so they never exist as top-level widgets. I want a comment on the function saying that the caller has to add the grid to a layout, because a caller who forgets would leak it.

The helpers can be free functions in an anonymous namespace. They need nothing private from HelpSheet: the minimum column width, kKeysColumn, is a public constant, and everything else arrives as a parameter. This leaves the class declaration alone, so the picker, which constructs the sheet with new HelpSheet, is unaffected. They can sit directly above the constructor, after helpSections, because the texts themselves do not depend on them.

The order of construction should not change either. For each section the kicker goes into the column first and the grid follows, and within a row the key label is created before the description. The gap of 10 px between sections stays in the constructor, since it concerns how sections are stacked and not what one section contains. The grid keeps its spacings of 10 and 5, its minimum width for column 0 and its stretch on column 1, and both labels keep their top alignment.

Short keys are the other case to check. "Shift+Click" has 11 characters, so with the same assumed advance it measures 72.6 px, which rounds up to 73. The maximum with kKeysColumn is 128, today and afterwards. An empty list of rows would leave the minimum in force and yield a grid with no labels, which is also what the present loops do. No input should therefore give a different column from the one it gives now.

Existing tests of the sheet should pass untouched, and that is the main evidence that the restructuring is neutral. A useful additional test would build a sheet with a long global chord and check that every helpKeys label has the same width, and that this width is at least the horizontal advance of its text in the font of its own currentStyle(). Such a test pins the link between measuring and painting without repeating any font size. The comment at the top of the file also needs new wording, because it says that the constructor turns the texts into labels. TextStyle is now named directly and the new helper moves a style function, so I include theme/text_style.h and the standard utility header explicitly.

@@ -1,7 +1,9 @@
 /*
  * Lists the search syntax and the shortcuts in a modal card. helpSections builds the texts as
- * plain data, and the constructor turns them into labels in a scrolling body under a fixed header
- * row. Everything is built once, so a changed shortcut or Enter setting needs a new sheet.
+ * plain data, sectionKicker and sectionRows turn one section into labels, and the constructor
+ * stacks the sections in a scrolling body under a fixed header row. The text styles of the body
+ * are defined once, next to those builders. Everything is built once, so a changed shortcut or
+ * Enter setting needs a new sheet.
  * sizeHint then fits the card to its content up to the maximum height, beyond which the body
  * scrolls.
  */
@@ -11,6 +13,7 @@
 #include "platform/hotkeys/shortcut_label.h"
 #include "platform/platform_text.h"
 #include "theme/tesra_theme.h"
+#include "theme/text_style.h"
 #include "ui/popup/help/sheet_header.h"
 #include "ui/popup/popup_glyphs.h"
 #include "widgets/ghost_button.h"
@@ -26,11 +29,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tesra::ui {
 
 using theme::TesraColors;
 using theme::TesraTheme;
+using theme::TextStyle;
 using widgets::TextLabel;
 
 QList<HelpSection> helpSections(const QList<ShortcutHint>& globalShortcuts, platform::HostOs os, bool enterPastes) {
@@ -78,6 +83,72 @@
     return sections;
 }
 
+namespace {
+
+// The text styles of the body's three kinds of label, each a TextLabel::StyleFn.
+TextStyle kickerStyle(const TesraColors& c) {
+    return TesraTheme::kicker(c.hint);
+}
+
+// Both painted by the key labels and measured by keysColumnWidth, so the column fits its text.
+TextStyle keysStyle(const TesraColors& c) {
+    return TesraTheme::mono(11, c.text, 1.5);
+}
+
+TextStyle descriptionStyle(const TesraColors& c) {
+    return TesraTheme::sans(12.5, c.textSecondary, 1.45);
+}
+
+// A label of the body, with the object name it can be found by.
+TextLabel* bodyLabel(const QString& text, TextLabel::StyleFn style, const QString& name, QWidget* parent) {
+    auto* label = new TextLabel(text, std::move(style), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Keys read as one line: the column is 128 px, wider when a chord needs it (the Linux names of a global
+// shortcut, "Ctrl + Shift + 1 … 5", are longer than the symbols). One width serves all sections, so
+// their descriptions start at the same place.
+int keysColumnWidth(const QList<HelpSection>& sections) {
+    // A font carries no colour, so it does not matter which colour set the style is asked with.
+    const QFontMetricsF metrics(keysStyle(TesraColors::light()).font());
+    int width = HelpSheet::kKeysColumn;
+    for (const HelpSection& section : sections)
+        for (const ShortcutHint& row : section.rows)
+            width = std::max(width, int(std::ceil(metrics.horizontalAdvance(row.keys))));
+    return width;
+}
+
+// The title above a section's rows.
+TextLabel* sectionKicker(const HelpSection& section, QWidget* parent) {
+    return bodyLabel(section.title, kickerStyle, QStringLiteral("helpSection"), parent);
+}
+
+// A section's rows: keys on the left, what they do on the right. The labels belong to `parent`; the grid
+// has no owner until the caller adds it to a layout.
+QGridLayout* sectionRows(const HelpSection& section, int keysWidth, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(5);
+    grid->setColumnMinimumWidth(0, keysWidth);
+    // Column 0 stays at keysWidth and the descriptions take all the remaining width.
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < section.rows.size(); ++i) {
+        const ShortcutHint& row = section.rows[i];
+        auto* keys = bodyLabel(row.keys, keysStyle, QStringLiteral("helpKeys"), parent);
+        keys->setFixedWidth(keysWidth);
+        auto* description =
+            bodyLabel(row.description, descriptionStyle, QStringLiteral("helpDescription"), parent);
+        // Top alignment keeps the keys level with the first line of a description that runs over
+        // several lines.
+        grid->addWidget(keys, i, 0, Qt::AlignTop);
+        grid->addWidget(description, i, 1, Qt::AlignTop);
+    }
+    return grid;
+}
+
+} // namespace
+
 HelpSheet::HelpSheet(const QList<ShortcutHint>& globalShortcuts, platform::HostOs os, bool enterPastes,
                      widgets::HelpLinks links, std::function<void()> onClose, QWidget* parent)
     : ModalFrame(parent) {
@@ -113,46 +184,15 @@
     auto* sections = new QVBoxLayout(content);
     sections->setContentsMargins(18, 14, 18, 18);
     sections->setSpacing(6);
-    // Keys read as one line: the column is 128 px, wider when a chord needs it (the Linux names of a global
-    // shortcut, "Ctrl + Shift + 1 … 5", are longer than the symbols).
     const QList<HelpSection> all = helpSections(globalShortcuts, os, enterPastes);
-    // Same face and size as the key labels below; if one changes, the other must too, or the
-    // measured width no longer fits the text.
-    const QFontMetricsF keysFont(TesraTheme::mono(11).font());
-    int keysWidth = kKeysColumn;
-    for (const HelpSection& section : all)
-        for (const ShortcutHint& row : section.rows)
-            keysWidth = std::max(keysWidth, int(std::ceil(keysFont.horizontalAdvance(row.keys))));
+    const int keysWidth = keysColumnWidth(all);
     bool first = true;
     for (const HelpSection& section : all) {
         // The extra gap goes between sections only, not above the first one.
         if (!first) sections->addSpacing(10);
         first = false;
-        auto* kicker = new TextLabel(
-            section.title, [](const TesraColors& c) { return TesraTheme::kicker(c.hint); }, content);
-        kicker->setObjectName(QStringLiteral("helpSection"));
-        sections->addWidget(kicker);
-        auto* grid = new QGridLayout;
-        grid->setHorizontalSpacing(10);
-        grid->setVerticalSpacing(5);
-        grid->setColumnMinimumWidth(0, keysWidth);
-        // Column 0 stays at keysWidth and the descriptions take all the remaining width.
-        grid->setColumnStretch(1, 1);
-        for (int i = 0; i < section.rows.size(); ++i) {
-            auto* keys = new TextLabel(
-                section.rows[i].keys, [](const TesraColors& c) { return TesraTheme::mono(11, c.text, 1.5); }, content);
-            keys->setObjectName(QStringLiteral("helpKeys"));
-            keys->setFixedWidth(keysWidth);
-            auto* description = new TextLabel(
-                section.rows[i].description,
-                [](const TesraColors& c) { return TesraTheme::sans(12.5, c.textSecondary, 1.45); }, content);
-            description->setObjectName(QStringLiteral("helpDescription"));
-            // Top alignment keeps the keys level with the first line of a description that runs
-            // over several lines.
-            grid->addWidget(keys, i, 0, Qt::AlignTop);
-            grid->addWidget(description, i, 1, Qt::AlignTop);
-        }
-        sections->addLayout(grid);
+        sections->addWidget(sectionKicker(section, content));
+        sections->addLayout(sectionRows(section, keysWidth, content));
     }
     // Takes up spare height when the body is taller than its rows, which would otherwise be spread
     // apart.
